A microphone correction file saved with a UTF-8 byte order mark is refused when its first line is a frequency and a level, and a UTF-16 file is refused without mention of its encoding. Read the former normally, and refuse the latter naming the line and the encoding to use.

parseMicrophoneCorrection starts on the text as it comes, so a UTF-8 byte order mark becomes part of the first field. For a first line of 100 -2 behind that mark, number(f[0]) gives nothing because of the three extra bytes. The line is not skipped as column names either, because -2 is a number. The parser therefore refuses it, and the message probably quotes a frequency that looks correct, since editors do not display the mark. The application and the command-line analyser both pass the bytes they hold straight in, so the parser is the place to deal with this.

UTF-16 fails differently. Its ASCII characters each carry a zero byte, so no field is a number. While c.hz is empty, the none_of test then takes every such line for column names and continues. The whole file goes by like this, and the final refusal can probably say only that no frequency was found, although the user sees a full table.

I drop the UTF-8 mark once, before the loop, because it carries no data and lineNumber is unaffected. I do not convert UTF-16, since that means decoding both byte orders for a format meant to be plain text; a clear refusal is enough. Looking for a zero byte also catches UTF-16 saved without a mark, which a test of the first two bytes would miss. The check sits inside the !hz branch, ahead of the column-name test, so a line whose first field is a number never reaches it. One consequence is that a line of column names containing a zero byte is now refused instead of skipped.

With the change, the marked 100 -2 gives one point at 100 Hz and -2 dB. The same line in UTF-16 gives an error for line 1 that mentions the zero byte and asks for UTF-8. Tests should pin down both, plus a marked first line that is a comment containing a number. The UTF-16 input needs an explicit length, because a plain C string stops at the first zero byte.

@@ -82,6 +82,10 @@
 
 std::optional<MicrophoneCorrection> parseMicrophoneCorrection(std::string_view text, std::string& error) {
   MicrophoneCorrection c;
+  // Some editors put a UTF-8 byte order mark first. It does not show, and left in place it would
+  // keep the first line from being taken for a comment or a frequency.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // When there is no newline, npos is clamped to the text's end, so a last line without one is
@@ -118,6 +122,14 @@
     const std::vector<std::string_view> f = fields(line);
     const std::optional<double> hz = number(f[0]);
     if (!hz) {
+      // In UTF-16 every ASCII character has a zero byte beside it, so no field is a number. This is
+      // decided before the column names, or each line of such a file would pass for them and the
+      // refusal would not tell why.
+      if (line.find('\0') != std::string_view::npos) {
+        error = lineText(lineNumber,
+                         "a zero byte, which plain text does not hold; a UTF-16 file has to be saved as UTF-8");
+        return std::nullopt;
+      }
       // Column names, before the first frequency, are not data.
       if (c.hz.empty() && std::none_of(f.begin(), f.end(), [](std::string_view s) { return number(s).has_value(); }))
         continue;
